The session tests leave part of the shared vocabulary unchecked. Nothing tests how a log merges runs of beats, or how an event is played: how many beats run, when play stops early, and what it reports once the program has ended. Events of the text form are only read back from text the tests have just written, so a changed token would pass unnoticed. The reachability table also omits keys, beats and the clock, and an Exit label or menu item that is hidden or disabled. Please cover these, because bots, replays and the fuzzer depend on them.

A session is the one vocabulary that bots, replays and the fuzzer share, so these tests are where its promises should be pinned. Three of those promises have no check today: how a log is shortened, how an event is played, and what the written tokens mean. A fourth, which events can reach the game, is checked only for clicks, presses and options.

The text form is the subtlest gap. The last check before RejectsWhatItCannotRead parses a comment plus `text`, and `text` is what `toText` has just produced from the same session. That shows that the writer and the reader agree with each other. It does not show that either agrees with a session written down last month.

Suppose the letters for key down and key up were swapped in both directions. A `KeyDown` would be written with the wrong letter and read back with the same wrong letter, so the round trip would still pass. A recorded `D37/1` would then replay as a release. With a literal line in the test, `D37/1` has to come back as `KeyDown` with `a` 37 and `b` 1, and the swap fails at once.

So I want one literal session that uses each kind of event once: `B64`, `D37/1`, `U37/0`, a click on `Cmd_Start`, a press and a release of `Cmdlevel`, `O2`, `S`, `J30` and `Q123`. I give key down a shift of 1 and key up a shift of 0, so that the number after the slash is seen to be carried. I compare only the parsed result and not the output of `toText`, because where the writer puts its blanks and line ends is not something that a reader of old sessions relies on.

For the log, `append` is meant to merge runs of beats and leave everything else alone. The example I use sends 3 beats, then 4 beats, then key 37 down twice, then 100 beats, key 37 up and 50 beats. The log should hold one run of 7 beats, both key-downs, a run of 100, the key-up and a run of 50. The repeated key-down matters, because a merge that dropped any equal neighbour would also shorten the beats in some cases and would look right without it.

Comparing the list is not enough by itself, since the reason merging is allowed is that the game does not change. I therefore play the events as sent on one board and the merged log on another, both with seed 7, and compare the ball, the paddles, the score and the number of draws. The draws come from the session's seed, so two boards that run the same beats must agree exactly and no tolerance is needed. I assert the merged list first, because comparing two games adds little once the log is already wrong.

Playing needs a board where a beat has a visible and exact effect. The message-box test already builds one: it chooses option 0, clicks Start, enables `Timer2` and `Timer3`, puts the ball at 400, 5000 and gives it the step 1, -1. The second element of `Ball_Step` counts upwards, so -1 moves the ball down by one twip per tick. That makes `CCL.Top` a beat counter that starts at 5000.

I would rather share this setup than copy it. Six lines of carefully chosen numbers in two tests would drift apart, and a reader would have to compare them to see that they mean the same thing. Moving them into `startWithSlowBall` keeps the same calls in the same order, so the message-box test gets the board it gets today. Its later expectations stay untouched.

With that board, a run of 5 beats should call the callback 5 times, return true and leave the ball at 5005. Then I ask for 10 beats with a callback that returns false when the total reaches 8. Three more beats run, `play` returns false and the ball stands at 5008. Checking both the count and the position catches a callback that fires before its beat, as well as a loop that runs one beat too many after being told to stop.

Events other than beats take a different path: they are sent once, and the callback is not called. `NextSecond` and a queued draw are good witnesses, because both act on the platform and leave a value I can read. The second goes from 0 to 1, and the next `Rnd` returns 0.99999994F for the draw 0xFFFFFF. The beat total must still be 8 afterwards.

The end of the program gets a board of its own, without a started game, so that nothing but the click decides the result. One beat returns true, a click on `VBExit` returns false, and a run of zero beats after it returns false too. The run of zero is the edge case worth having: its loop never executes, so the answer can only come from the platform having ended. I do not play real beats after the end, because the game is not meant to do anything then.

In the reachability table, the cases just before the end are about panels covering each other. The neighbouring rule is that keys, beats and the clock reach the game whatever is on screen. I check it with the game-over and level-complete panels both shown, since that is where a careless panel test would block them. The Exit label and About belong to no panel, so they stay clickable on the same board.

The opposite side of that rule needs a board where those two are not available. One arrangement hides `Cmd_exitlb` and disables `VBAbout`, which covers one condition on each without building every combination. Both clicks must then be unreachable. I leave queued draws out of the table: they are part of the session's script and not something a player does, and I have no clear rule to hold them to. With nine more cases, the array's size goes from 16 to 25. That number has to match, because spare elements would be empty cases with no `arrange` to call.

I considered driving all this through one long recorded game and comparing the final board. It would be shorter, but a failure would not say whether reading, merging or playing was at fault, and the expected board would be numbers nobody could derive by hand. Small cases with values that follow from the events are easier to trust. The only new include needed is `<vector>`, for the logs. No production code has to change, so anyone using the session code sees no difference.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +26,20 @@
     return {Kind::Click, static_cast<std::int32_t>(c)};
 }
 
+// Starts a game and sets its ball falling by one twip a beat, clear of everything for a while.
+void startWithSlowBall(Form1& f, session::SessionPlatform& platform) {
+    session::send(f, platform, {Kind::Choose, 0});
+    session::send(f, platform, click(control(Ctl::Cmd_Start)));
+    f.Timer2.Enabled = f.Timer3.Enabled = true;
+    f.Ball_X = f.CCL.Left = 400;
+    f.Ball_Y = f.CCL.Top = 5000;
+    f.Ball_Step = {1, -1};
+}
+
+void hideExitAndDisableAbout(Form1& f) {
+    f.Cmd_exitlb.Visible = false;
+    f.VBAbout.Enabled = false;
+}
 void showOver(Form1& f) {
     f.Difficult_fm.Visible = false;
     f.G_over_fm.Visible = true;
@@ -44,7 +59,7 @@
 // What a player can click depends on what the screen shows: panels cover what lies behind them.
 TEST(SessionReach, OnlyWhatIsOnScreenCanBeClicked) {
     const auto none = [](Form1&) {};
-    const std::array<Reach, 16> cases{{
+    const std::array<Reach, 25> cases{{
         {"fresh", none, click(control(Ctl::Cmd_Start)), true},
         {"fresh", none, {Kind::Choose, 3}, true},
         {"fresh", none, {Kind::Choose, 4}, false},
@@ -63,6 +78,16 @@
         // The level-complete panel covers Start, but only part of the Easy option.
         {"complete over difficulty", showCompleteOverDifficulty, click(control(Ctl::Cmd_Start)), false},
         {"complete over difficulty", showCompleteOverDifficulty, {Kind::Choose, 0}, true},
+        // No panel stops the keys, the beats and the clock, nor covers the Exit label and the menu.
+        {"both", showOverAndComplete, {Kind::Beats, 64}, true},
+        {"both", showOverAndComplete, {Kind::KeyDown, 37, 0}, true},
+        {"both", showOverAndComplete, {Kind::KeyUp, 37, 0}, true},
+        {"both", showOverAndComplete, {Kind::NextSecond}, true},
+        {"both", showOverAndComplete, {Kind::SetSecond, 30}, true},
+        {"both", showOverAndComplete, click(control(Ctl::Cmd_exitlb)), true},
+        {"both", showOverAndComplete, click(control(&Form1::VBAbout)), true},
+        {"exit hidden, about disabled", hideExitAndDisableAbout, click(control(Ctl::Cmd_exitlb)), false},
+        {"exit hidden, about disabled", hideExitAndDisableAbout, click(control(&Form1::VBAbout)), false},
     }};
     for (const Reach& c : cases) {
         session::SessionPlatform platform(1);
@@ -83,6 +108,19 @@
     const std::string text = session::toText(s);
     EXPECT_EQ(session::fromText(text), s) << text;
     EXPECT_EQ(session::fromText("# a comment\n\n" + text), s);
+}
+
+// Recorded sessions were written earlier: each token must keep its meaning, not only survive a
+// round trip.
+TEST(SessionText, ReadsEachTokenAsItWasRecorded) {
+    const auto nextLevel = static_cast<std::int32_t>(control(Ctl::Cmdlevel));
+    session::Session s;
+    s.seed = 5;
+    s.events = {{Kind::Beats, 64},          {Kind::KeyDown, 37, 1},     {Kind::KeyUp, 37, 0},
+                click(control(Ctl::Cmd_Start)), {Kind::MouseDown, nextLevel}, {Kind::MouseUp, nextLevel},
+                {Kind::Choose, 2},          {Kind::NextSecond},         {Kind::SetSecond, 30},
+                {Kind::Draw, 123}};
+    EXPECT_EQ(session::fromText("seed 5\nB64 D37/1 U37/0 C:Cmd_Start M:Cmdlevel R:Cmdlevel O2 S J30 Q123\n"), s);
 }
 
 TEST(SessionText, RejectsWhatItCannotRead) {
@@ -118,12 +156,7 @@
     session::SessionPlatform platform(7);
     Form1 form(platform);
     form.Form_Load();
-    session::send(form, platform, {session::Kind::Choose, 0});
-    session::send(form, platform, {session::Kind::Click, static_cast<std::int32_t>(control(Ctl::Cmd_Start))});
-    form.Timer2.Enabled = form.Timer3.Enabled = true;
-    form.Ball_X = form.CCL.Left = 400;
-    form.Ball_Y = form.CCL.Top = 5000;
-    form.Ball_Step = {1, -1};
+    startWithSlowBall(form, platform);
 
     session::send(form, platform,
                   {session::Kind::Click, static_cast<std::int32_t>(control(&Form1::VBAbout))});
@@ -144,6 +177,73 @@
     const float top = form.CCL.Top;
     platform.MsgBox("text", "title");
     EXPECT_EQ(form.CCL.Top, top);
+}
+
+// A log merges its runs of beats and nothing else, and plays as the events it was made from.
+TEST(SessionPlay, AMergedLogGivesTheSameGame) {
+    const Event start = click(control(Ctl::Cmd_Start));
+    const std::vector<Event> sent{{Kind::Choose, 0},    start,
+                                  {Kind::Beats, 3},     {Kind::Beats, 4},
+                                  {Kind::KeyDown, 37},  {Kind::KeyDown, 37},
+                                  {Kind::Beats, 100},   {Kind::KeyUp, 37},
+                                  {Kind::Beats, 50}};
+    const std::vector<Event> merged{{Kind::Choose, 0},   start,              {Kind::Beats, 7},
+                                    {Kind::KeyDown, 37}, {Kind::KeyDown, 37}, {Kind::Beats, 100},
+                                    {Kind::KeyUp, 37},   {Kind::Beats, 50}};
+    std::vector<Event> log;
+    for (const Event& event : sent) {
+        session::append(log, event);
+    }
+    ASSERT_EQ(log, merged);
+
+    session::SessionPlatform sentPlatform(7);
+    session::SessionPlatform logPlatform(7);
+    Form1 sentForm(sentPlatform);
+    Form1 logForm(logPlatform);
+    sentForm.Form_Load();
+    logForm.Form_Load();
+    const auto goOn = [] { return true; };
+    for (const Event& event : sent) {
+        session::play(sentForm, sentPlatform, event, goOn);
+    }
+    for (const Event& event : log) {
+        session::play(logForm, logPlatform, event, goOn);
+    }
+    EXPECT_EQ(logForm.CCL, sentForm.CCL);
+    EXPECT_EQ(logForm.plate, sentForm.plate);
+    EXPECT_EQ(logForm.Score, sentForm.Score);
+    EXPECT_EQ(logPlatform.draws(), sentPlatform.draws());
+}
+
+TEST(SessionPlay, BeatsStopWhenAskedAndOtherEventsRunNone) {
+    session::SessionPlatform platform(7);
+    Form1 form(platform);
+    form.Form_Load();
+    startWithSlowBall(form, platform);
+    int beats = 0;
+    const auto count = [&beats] { return ++beats > 0; };
+    EXPECT_TRUE(session::play(form, platform, {Kind::Beats, 5}, count));
+    EXPECT_EQ(beats, 5);
+    EXPECT_EQ(form.CCL.Top, 5005.0F);
+    EXPECT_FALSE(session::play(form, platform, {Kind::Beats, 10}, [&beats] { return ++beats < 8; }));
+    EXPECT_EQ(beats, 8);
+    EXPECT_EQ(form.CCL.Top, 5008.0F);
+
+    EXPECT_TRUE(session::play(form, platform, {Kind::NextSecond}, count));
+    EXPECT_EQ(platform.SecondOfMinute(), 1);
+    EXPECT_TRUE(session::play(form, platform, {Kind::Draw, 0xFFFFFF}, count));
+    EXPECT_EQ(platform.Rnd(), 0.99999994F);
+    EXPECT_EQ(beats, 8);
+}
+
+TEST(SessionPlay, ReportsThatTheProgramHasEnded) {
+    session::SessionPlatform platform(1);
+    Form1 form(platform);
+    form.Form_Load();
+    const auto goOn = [] { return true; };
+    EXPECT_TRUE(session::play(form, platform, {Kind::Beats, 1}, goOn));
+    EXPECT_FALSE(session::play(form, platform, click(control(&Form1::VBExit)), goOn));
+    EXPECT_FALSE(session::play(form, platform, {Kind::Beats, 0}, goOn));
 }
 
 TEST(SessionPlatform, ClockMovesOnAndJumpsWithinTheMinute) {
